The push sender promises that a reply which is not JSON comes back as its text, but the push sender tests do not cover such a reply. Please cover a refused push answered with a gateway's HTML page, and an accepted push answered with plain text. Otherwise a regression could lose the status or the text a caller needs to understand what happened.

NorvoPushReply documents its reply as decoded JSON when the answer is JSON, and as its text otherwise. The sender's contract adds that a status outside 200..299 throws NorvoPushError with the status and the reply. The tests around the two places I am looking at cover a send that ends with status 200 and a broadcast by a teacher that is refused, and neither scripts the body of the answer. The text half of the contract is therefore unpinned. It matters because NorvoJson::parse throws NorvoBackendError on malformed input, so a sender that let that escape would give callers the wrong exception type and hide the real HTTP status.

The stand-in already offers what I need. StandIn::answerNext returns a chosen status with exactly the given body and does not serve the request, whereas failNext takes no body at all. I prefer answerNext to changing the stand-in or calling a decoder directly, because the whole path from NorvoPushSender to its caller is then exercised. I keep the failure and the success as two separate tests, since one ends in an exception and the other in a returned NorvoPushReply.

For the failure I queue one answer with status 502 and the body "<html>Bad Gateway</html>", then send to u1 as a manager. Today no check looks at this input, so a sender that dropped the page or reported status 0 would go unnoticed. With the new test, pushErrorOf has to yield a NorvoPushError whose status() is 502 and whose reply().toString() equals the page exactly. For the success I queue status 202 with the body "queued". The returned status must be 202 and the reply text must be "queued". Using 202 rather than 200 also shows that the sender passes on the actual status from the accepted range.

Both tests also expect StandIn::pushes() to be empty. In the success case this looks odd at first, but an unserved request leaves no recorded push, so the check confirms that the scripted answer was the one received. The failure test finishes with another send that must return 200, because only one answer is queued and a bad page must not affect later requests. I compare through toString() because a QVariantMap converts to an empty string, so a reply wrongly turned into a map would fail the comparison.

I leave out the wording of the Arabic message for the 502 case, since the contract I rely on speaks only of the status and the reply. An empty body is also left out, because the documentation does not say which QVariant it becomes. The sender itself needs no change: its documented behaviour already covers both inputs, and these tests hold it to that.

@@ -145,6 +145,22 @@
     EXPECT_EQ(wait(NorvoPushSender::toUser(u"u1"_s, u"t"_s, u"m"_s, noticeData())).status, 200);
 }
 
+TEST_F(PushSenderTest, AFailureThatIsNotJsonKeepsItsStatusAndText)
+{
+    signInWithRole(u"manager"_s);
+    // A gateway in front of the function answers with a page of its own instead of JSON.
+    const QString page = u"<html>Bad Gateway</html>"_s;
+    StandIn::answerNext(u"/functions/v1/send-notification-dovrane"_s, 1, 502, page.toUtf8());
+    const auto error = pushErrorOf(NorvoPushSender::toUser(u"u1"_s, u"t"_s, u"m"_s, noticeData()));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status(), 502);
+    EXPECT_EQ(error->reply().toString(), page);
+    EXPECT_TRUE(StandIn::pushes().isEmpty());
+
+    // Only one answer was queued: the next request is served.
+    EXPECT_EQ(wait(NorvoPushSender::toUser(u"u1"_s, u"t"_s, u"m"_s, noticeData())).status, 200);
+}
+
 TEST_F(PushSenderTest, ARefusedRequestIsAFailureNotASuccess)
 {
     signInWithRole(u"teacher"_s); // only the system administrator may send to everybody
@@ -152,6 +168,18 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->status(), 403);
     EXPECT_FALSE(error->reply().toMap().value(u"error"_s).toString().isEmpty());
+    EXPECT_TRUE(StandIn::pushes().isEmpty());
+}
+
+TEST_F(PushSenderTest, AnAcceptedRequestAnsweredInPlainTextGivesThatText)
+{
+    signInWithRole(u"manager"_s);
+    // Any status in 200..299 is a success, and a reply that is not JSON is handed over as its text.
+    StandIn::answerNext(u"/functions/v1/send-notification-dovrane"_s, 1, 202, QByteArray("queued"));
+    const NorvoPushReply reply = wait(NorvoPushSender::toUser(u"u1"_s, u"t"_s, u"m"_s, noticeData()));
+    EXPECT_EQ(reply.status, 202);
+    EXPECT_EQ(reply.reply.toString(), u"queued"_s);
+    // The stand-in gave the queued answer without serving the request, so it recorded no push.
     EXPECT_TRUE(StandIn::pushes().isEmpty());
 }
 
